Decoding a 16- or 24-bit BMP does more memory work than it needs. All rows are read first, and a second pass then walks the whole bitmap again to widen them, so on a large image each row has probably left the cache by the time it is converted. The conversion also tests the bit count for every pixel and stores the result byte by byte. Posters arrive as images of this kind, so the cost falls on a hot path. Please make this decoding cheaper, with exactly the same pixels and the same failures as today.

For 16- and 24-bit files the decoder currently works in two phases. The loop at the end of `decode_bmp` reads each stored row into its place in `bmp->buffer`, and after the `ok` check a separate loop over `y` calls `widen_row` on every row. The stored bytes sit at the left of the bitmap row, and `widen_row` spreads them out to four bytes per pixel from the right end.

The two phases are the first cost. A 4096 by 4096 bitmap takes 64 MiB at four bytes per pixel, which is more than typical caches hold. By the time the second loop starts, the first rows that were read have probably been evicted, so they must be fetched from main memory again. Nothing requires this order, because widening a row needs only that row's own bytes. I can therefore widen each row directly after its read succeeds, while it is most likely still in the cache.

The second cost is inside `widen_row`. It compares `bits` with 24 for every pixel, although the value cannot change during a call, and it writes blue, green, red and alpha as four single-byte stores. A compiler may hoist the comparison out of the loop, but the source should not depend on that. I split the function into `widen_row_24` and `widen_row_16`, so that the choice is made once per row, and each pixel becomes one 32-bit word with a single store.

Building a word relies on byte order. `bitmap.h` already asserts a little-endian target and defines a pixel as the bytes B, G, R, A, which read as 0xAARRGGBB, so the word form is the documented format and adds no new assumption. The store goes through `std::memcpy` in a small helper, `put_pixel`, which avoids aliasing problems and which compilers normally turn into one move. For the 24-bit load I reuse `u32_at`, which optimising compilers usually reduce to a single load as well.

The 24-bit case needs care, because loading four bytes at `x * 3` takes one byte more than the pixel owns. That extra byte is at `x * 3 + 3`, while the pixels already written start at `(x + 1) * 4`, so the load never touches a converted pixel. For the last pixel the extra byte is at `width * 3`, which still lies inside a bitmap row of at least `width * 4` bytes. Its value does not matter, because OR-ing with 0xFF000000 sets every bit of the top byte. The store at `x * 4` also leaves alone the bytes still to be read, which all lie at or below `x * 3`.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30 and followed by a padding byte 0x00. The present lines copy the three bytes and write 255, which gives 0x10, 0x20, 0x30, 0xFF. The new lines load 0x00302010 and OR in the alpha to get 0xFF302010, which is the same four bytes in memory. For the 16-bit value 0xF81F, the present lines give blue 0xF8, green 0 and red 0xF8. The new lines shift 0xF800 left by 8 and 0x001F left by 3, which gives 0xFFF800F8 and so the same bytes again. Green behaves likewise: 0x07E0 shifted left by 5 is 0xFC00, which matches the present 0x3F shifted left by 2.

I considered reading several stored rows at once into a scratch buffer and widening from there into the bitmap. It would reduce the number of calls through `src->read`, but it needs another allocation with its own failure path, or a large array on the stack, plus an extra copy for 32-bit rows. Whether the calls are expensive depends on the runtime's file API, which I would have to measure first. Widening in place needs no extra memory and keeps one read of `stride` bytes per row in this loop.

Failure handling stays simple. Widening runs only when the read of that row returned exactly `stride` bytes, so a short row is never converted. The loop then stops because of its `ok` condition, and the existing branch destroys the bitmap and returns null. Rows widened before such a failure are wasted work, but they go away with the bitmap. 32-bit rows match neither comparison after the read and remain as stored, including their alpha bytes.

The loaders and the image tests both get their bitmap from `decode_bmp`, and its signature and results do not change. A test should pin down exact pixels for 16 and 24 bits in both row orders, with widths of 1 to 5 so that different amounts of row padding occur. It should fill the padding with non-zero bytes, to show that the extra loaded byte never reaches a pixel. A source whose read comes up short in a later row should still yield null.

@@ -3,6 +3,7 @@
 // bit count are read; compression, palette and colour masks are not.
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/common/log.h"
 #include "toolkit/graphic/image_decode.h"
@@ -13,22 +14,25 @@
 uint32_t u16_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
 
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000;
+
+// Stores the colour word 0xAARRGGBB as pixel x of a bitmap row.
+void put_pixel(uint8_t* row, int x, uint32_t word) { std::memcpy(row + x * 4, &word, sizeof word); }
+
 // Stored rows are narrower than bitmap rows; walking from the right end never
 // overwrites a stored byte that is still to be read.
-void widen_row(uint8_t* row, int width, int bits) {
+
+// Each load takes one byte more than the pixel has. That byte lies inside the
+// bitmap row and left of the pixels already written; the alpha replaces it.
+void widen_row_24(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) put_pixel(row, x, u32_at(row + x * 3) | OPAQUE_ALPHA);
+}
+
+// 5-6-5: each field moves to the top bits of its byte in the colour word.
+void widen_row_16(uint8_t* row, int width) {
   for (int x = width - 1; x >= 0; --x) {
-    uint8_t* to = row + x * 4;
-    if (bits == 24) {
-      const uint8_t* from = row + x * 3;
-      const uint8_t b = from[0], g = from[1], r = from[2];
-      to[0] = b, to[1] = g, to[2] = r, to[3] = 255;
-    } else {
-      const uint32_t v = u16_at(row + x * 2);
-      to[0] = uint8_t((v & 0x1F) << 3);
-      to[1] = uint8_t(((v >> 5) & 0x3F) << 2);
-      to[2] = uint8_t((v >> 11) << 3);
-      to[3] = 255;
-    }
+    const uint32_t v = u16_at(row + x * 2);
+    put_pixel(row, x, OPAQUE_ALPHA | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3);
   }
 }
 
@@ -75,13 +79,17 @@
     for (int i = 0; ok && i < height; ++i) {
       uint8_t* row = bmp->buffer + int64_t(top_down ? i : height - 1 - i) * bmp->pitch;
       ok = src->read(src->ctx, row, uint32_t(stride)) == stride;
+      // Widen at once, while the row is still in the cache; 32-bit rows are
+      // complete as stored.
+      if (ok && bits == 24)
+        widen_row_24(row, width);
+      else if (ok && bits == 16)
+        widen_row_16(row, width);
     }
   }
   if (!ok) {
     destroy_bitmap(bmp);
     return nullptr;
   }
-  if (bits != 32)
-    for (int y = 0; y < height; ++y) widen_row(bmp->buffer + int64_t(y) * bmp->pitch, width, bits);
   return bmp;
 }
